StageEffects accepts numbers that cannot describe a place or a passage of time, and then carries them along. A score burst whose point has a NaN coordinate keeps it, so its label has no place on the stage. A NaN time step makes ages NaN, and a negative one makes effects younger. A NaN or infinite rectangle spoils the positions of the anchor being moved.

Please place such a burst mid-stage along the NaN axis. Taps at non-finite positions, negative or NaN time steps, and moves involving non-finite rectangles should change nothing. Results for ordinary input must stay the same.

Four entry points of StageEffects take raw doubles and trust them: spawnTap, limitBurstPoint, step and moveAnchor. Their existing limits are written as ordinary comparisons, and a comparison with NaN is false, so NaN passes through the very code that is meant to keep values in range. The stage probably computes burst points from a 3D scene, where a degenerate projection can yield NaN, so the burst point is the input I care about most.

In limitBurstPoint, std::clamp returns its first argument when neither comparison holds. With a point of (NaN, 100) and a stage of 400 × 400, the present result is (NaN, 100), which is not a point inside the stage at all. The game stage also passes the result of limitBurstPoint to anchorAt, so the NaN reaches the anchor lookup as well. Fixing the value inside limitBurstPoint gives the anchor lookup a usable point, with no change needed at the caller.

For a NaN coordinate I choose the middle of the permitted range rather than dropping the burst. A score label carries information for the player, so showing it in a neutral place is better than losing it. The same example then gives (200, 100): x is halfway between 68 and 332, and y is kept because it is valid. Each axis is decided separately. Infinite coordinates need no new rule, because std::clamp already takes them to the nearer end, so positive infinity on that stage gives x = 332 both before and after. Naming the upper bounds right and bottom lets the clamp and the midpoint share them, and finite points get exactly the values they get today. A stage of 100 × 100 still pins x to 68, and a NaN x there also gives 68, since the range has collapsed to one value.

A tap is different, because it is only feedback at the place that was touched. Without a real place there is nothing useful to show, so spawnTap returns before it looks at the ripple count. That matters in two ways: an unusable ripple no longer takes one of the kMaxRipples slots, and no random value is drawn, so a fixed RandomSource continues with the same sequence for the next valid tap. Here I reject infinity as well as NaN, since spawnTap has no range to clamp an infinite position into.

In step, dt is added straight to the age. A NaN dt turns the age into NaN, and a NaN age never compares as having reached its life, so the effect would never expire and would hold its anchor indefinitely. A negative dt is milder but still wrong: an age of 0.2 with a dt of -0.1 becomes 0.1 today, whereas it stays 0.2 with the guard. I write the condition as !(dt >= 0.0) because that single test catches negative values and NaN together. Zero still goes through the loops as before, and so does positive infinity, which simply makes every age infinite and thus expired.

moveAnchor already skips empty rectangles, but isEmpty() only asks whether a side is zero or less, so a NaN or positively infinite width is not empty. Mapping into such a rectangle would overwrite good positions with values that no later move can repair. Skipping the move leaves the effects where they were, which matches what already happens for an empty rectangle. The check has to cover the rectangle's origin too, because a NaN x does as much damage as a NaN width.

I considered checking for bad values when painting instead. That would hide the symptom, but the effects would still occupy slots, and a NaN age would still keep them alive. Rejecting the values where they enter keeps the stored state sound. Two small helpers next to the palette function, one for points and one for rectangles, are enough, and std::isfinite comes from cmath, which is probably included already for the trigonometry.

Tests should pin the (200, 100) result, the unchanged clamping of infinite coordinates, and a tap at NaN that leaves isEmpty() true and draws nothing from a counting RandomSource. They should also spawn effects, call step with NaN and with -0.1, and check that the ages are unchanged and that a later step of one second still removes the ripples. For moveAnchor, a target rectangle with a NaN width should leave a ripple's position as it was, and an ordinary move afterwards should still work.

@@ -39,6 +39,15 @@
         QColor::fromRgba(0xFFFACC15), QColor::fromRgba(0xFFF97316), QColor::fromRgba(0xFFFB7185),
         QColor::fromRgba(0xFF34D399), QColor::fromRgba(0xFF38BDF8), QColor::fromRgba(0xFFA855F7)};
     return colors;
+}
+
+// False as soon as one coordinate is NaN or infinite.
+bool isFinitePoint(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFiniteRect(const QRectF& rect) {
+    return isFinitePoint(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
 }
 
 }  // namespace
@@ -106,6 +115,11 @@
 }
 
 void StageEffects::spawnTap(QPointF position, int anchor) {
+    // A tap without a real place shows nothing: it takes no slot under the caps and draws no random
+    // values.
+    if (!isFinitePoint(position)) {
+        return;
+    }
     if (static_cast<int>(m_ripples.size()) < kMaxRipples) {
         m_ripples.push_back(Ripple{position, randomPaletteColor(), 0.0, anchor});
     }
@@ -141,8 +155,12 @@
 QPointF StageEffects::limitBurstPoint(QPointF point, QSizeF stageSize) {
     // Keeps the point 68 from each side and 48 from the top and bottom. On a stage narrower than
     // 136, x is pinned to 68; on one under 112 high, y stays within 48–64.
-    const double x = std::clamp(point.x(), 68.0, std::max(68.0, stageSize.width() - 68.0));
-    const double y = std::clamp(point.y(), 48.0, std::max(64.0, stageSize.height() - 48.0));
+    const double right = std::max(68.0, stageSize.width() - 68.0);
+    const double bottom = std::max(64.0, stageSize.height() - 48.0);
+    // std::clamp returns NaN unchanged, so a NaN coordinate takes the middle of its range instead,
+    // e.g. x = 200 on a stage 400 wide. An infinite one clamps to the nearer end.
+    const double x = std::isnan(point.x()) ? (68.0 + right) / 2.0 : std::clamp(point.x(), 68.0, right);
+    const double y = std::isnan(point.y()) ? (48.0 + bottom) / 2.0 : std::clamp(point.y(), 48.0, bottom);
     return QPointF(x, y);
 }
 
@@ -185,6 +203,11 @@
 }
 
 void StageEffects::step(double dt) {
+    // A negative dt would make effects younger. A NaN dt would make every age NaN, and a NaN age
+    // never reaches its life, so the effect would stay for good. The negated test catches both.
+    if (!(dt >= 0.0)) {
+        return;
+    }
     // Walking backwards lets erase remove an item without skipping the next one.
     for (auto i = m_particles.size(); i-- > 0;) {
         Particle& p = m_particles[i];
@@ -227,8 +250,9 @@
 
 void StageEffects::moveAnchor(int anchor, const QRectF& from, const QRectF& to) {
     // Skipping empty rects also keeps mapBetween from dividing by zero; an unchanged rect needs no
-    // work.
-    if (from.isEmpty() || to.isEmpty() || from == to) {
+    // work. isEmpty() lets NaN and positive infinity through, and mapping with either would spoil
+    // the positions for good, so such rects are skipped too.
+    if (!isFiniteRect(from) || !isFiniteRect(to) || from.isEmpty() || to.isEmpty() || from == to) {
         return;
     }
     for (Particle& p : m_particles) {
